The hall's command line only accepts a value as a separate argument, so `--user=7` is refused, at worst with a misleading complaint about a missing value. Accept the `--option=value` spelling as well, and refuse a value attached to `--looker-on` or `--no-start-data`.

The loop in ParseHallOptions compares the entire argument with the option names and takes the value from the next element of argv. An argument such as `--user=7` therefore never matches a name. If it is the last argument, the `i + 1 >= argc` check answers "missing value after --user=7", although the value is right there. If something follows it, that next argument is consumed as its value, and the parse probably ends further down with an unknown-option error.

I split the argument at the top of the loop, before any name is compared, so the code that looks names up keeps receiving a name and a `const char*` value and needs no second path. The value points into `argv[i]`, not into the local string, so shortening `name` with `erase` does not disturb it. Adding an `=` case to each option instead would repeat the same work many times. The successor check and the step to the next argument now apply only when no value is attached. With `--user=7` at the end, `name` becomes `--user` and `value` becomes `7`; with `--user 7`, the value still comes from the next argument.

Splitting at the first equals sign keeps later ones in the value, so `--title=A=B` yields `A=B`. An argument consumed as a value is never split, so `--title --user=7` still hands over `--user=7` whole. The two switches need care: once the name is cut, `--looker-on=0` would match and turn the switch on, the opposite of what was meant. It therefore fails with "--looker-on takes no value", and `--no-start-data` behaves likewise. One error text also shifts: a misspelt name with an attached value is now reported without the part from the equals sign on.

HallMain.cpp and the tests call ParseHallOptions with the same signature, so they need no change. A test should pin down `--user=7` as the last argument, `--title=A=B`, the refusal of `--looker-on=0`, and a separate value that itself contains an equals sign.

@@ -61,7 +61,19 @@
         {"--sign-delay", 0, 600000, &options.signDelayMs},  {"--start-delay", 0, 600000, &options.startDelayMs},
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        std::string name = argv[i];
+        const char* value = nullptr;
+        // "--user=7" means the same as "--user 7". The first equals sign splits, so "--title=A=B"
+        // gives the title "A=B". A switch refuses an attached value: "--looker-on=0" must not set it.
+        const size_t equals = name.find('=');
+        if (equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+            name.erase(equals);
+            if (name == "--looker-on" || name == "--no-start-data") {
+                error = name + " takes no value";
+                return false;
+            }
+        }
         if (name == "--looker-on") {
             options.lookerOn = true;
             continue;
@@ -70,16 +82,16 @@
             options.sendStartData = false;
             continue;
         }
-        // The two switches without a value are handled above, so any other name must have a
-        // successor. This runs before the name is looked up: an unknown name at the very end is
-        // reported as a missing value.
-        if (i + 1 >= argc) {
+        // The two switches without a value are handled above, so any other name must have an
+        // attached value or a successor. This runs before the name is looked up: an unknown name
+        // alone at the very end is reported as a missing value.
+        if (!value && i + 1 >= argc) {
             error = "missing value after " + name;
             return false;
         }
         // The next argument is taken whatever it looks like, so "--title --looker-on" sets the
         // title to "--looker-on" and does not set the switch.
-        const char* value = argv[++i];
+        if (!value) value = argv[++i];
         bool known = false;
         for (const NumberOption& number : numbers) {
             if (name != number.name) continue;
